Tidy up how the two sample tree functions write their own model, texture, font, logo and cursor files. Today each of these files carries its own write call and failure check. The parent path is wrapped again for nearly every path in `ToolMakeSampleTree`, and the font's base name is spelled out twice in `ToolMakeSampleSystemTree`. Adding or renaming a sample file therefore means repeating boilerplate that is easy to get subtly wrong. Each group of files should read as a plain list of paths and contents. The paths, contents, write order, treatment of existing files and results must stay as they are.

The two functions do the same job in two styles. `ToolMakeSampleTree` writes the checker texture, the box figure and its motion with three separate `if (!WriteNew(...)) return false;` statements. `ToolMakeSampleSystemTree` writes the font image, the glyph metrics, the logo and the cursor through one long condition of `ToolWriteBinaryFile` calls joined by `||`. In both cases the useful information is a pair, a path and its bytes, and the rest is control flow repeated for each file.

The paths have a similar problem. `ToolMakeSampleTree` builds `fs::path(parent)` again for the folder loop, the models folder, the checker, the placement files, the shader folder and the run folder, and it spells `"fs"` separately in three of those expressions. In the other function the font's image and metrics must share a base name, yet the full name is typed twice, so a rename could change one and miss the other.

I want one small helper, `WriteFiles`, that takes a list of `SampleFile` entries and stops at the first failure. The complication is that the two groups follow different rules. `WriteNew` returns true at once when the path exists, so a file someone has replaced by hand survives a second run. `ToolWriteBinaryFile` makes missing folders and probably overwrites whatever is there. That difference must survive, so the helper takes the writer as its first argument, and each call site states which rule it uses.

I considered replacing the body of `WriteNew` with a call to `ToolWriteBinaryFile`, since both write bytes to a path. I am leaving that alone, because the two probably print different messages on failure, and this work should not alter any text. A boolean argument for keeping existing files would also work, but `WriteFiles(WriteNew, ...)` tells the reader more than a bare `true`. For both functions to fit one pointer type, `WriteNew` has to take a `const std::string&` instead of an `fs::path`. `fs::exists` and `std::ofstream` both accept a string, so its logic does not change.

With `parent` equal to `out`, the present code gets the figure's path from `fs::path("out") / "fs/model"` followed by `"box_figure.nl"`, which gives `out/fs/model/box_figure.nl`. The new code starts from `base`, which is `out`, forms `data` as `out/fs` and `models` as `out/fs/model`, and arrives at the same string. The shader folder is `out/fs/shader` both ways, and the run folder is `out/run`.

In the system tree I keep the string concatenation for `boot` and the cursor instead of moving to `fs::path`. The two are not equivalent for an empty `parent`: `parent + "/fs/texture/cursor.tga"` gives an absolute path, while joining an empty path with `fs/texture/cursor.tga` gives a relative one. Such a call is unlikely, but a tidy-up has no reason to change where it writes. The new `font` string is `boot` plus the base name, and `.tga` and `.abc` are appended to it, so both names come out as before.

One internal difference is that a list holds all its contents before the first write, whereas today each file's bytes are built just before that file is written. Braced lists are evaluated left to right, so the generators still run in the same order. If the first write fails, the later contents have been built for nothing, but no later file is written, just as now. The groups have three and four small files, so holding them together in memory costs little.

The public signatures do not change, so the test fixtures and the sample data tool that call these functions with a base folder need nothing new. The folder loop keeps its error handling and its message, which prints `parent` and `sub`; only the expression passed to `create_directories` gets shorter. The calls for placement files, shaders and buffers stay in their present order and receive the same strings.

Existing tests that build these trees already exercise the successful route. For the behaviour most at risk here, a test should put its own bytes in `fs/model/box_figure.nl`, call `ToolMakeSampleTree`, and check that those bytes remain while the missing `box_figure_motion.nl` appears. A second one could make the logo's path a directory, and check that `ToolMakeSampleSystemTree` returns false with both font files present and no cursor written. Both expectations should hold before and after this work, which makes them good guards for it.

@@ -21,7 +21,7 @@
 namespace {
 
 // Writes the file unless it exists.
-bool WriteNew(const fs::path& path, const std::vector<uint8_t>& bytes) {
+bool WriteNew(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     if (fs::exists(path, ec)) return true;
     std::ofstream out(path, std::ios::binary);
@@ -33,30 +33,53 @@
     return true;
 }
 
+// A file of the sample trees: its path and its whole contents.
+struct SampleFile {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
+
+// How a file is written: WriteNew leaves one that exists alone,
+// ToolWriteBinaryFile writes it every time.
+using FileWriter = bool (*)(const std::string& path, const std::vector<uint8_t>& bytes);
+
+// Writes the files in order with the given writer; false at the first that
+// fails, the ones after it left unwritten.
+bool WriteFiles(FileWriter write, const std::vector<SampleFile>& files) {
+    for (const SampleFile& file : files) {
+        if (!write(file.path.string(), file.bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ToolMakeSampleTree(const std::string& parent) {
+    const fs::path base(parent);
+    const fs::path data = base / "fs";
     for (const char* sub : {"fs", "fs/test", "fs/model", "nvram", "run"}) {
         std::error_code ec;
-        fs::create_directories(fs::path(parent) / sub, ec);
+        fs::create_directories(base / sub, ec);
         if (ec) {
             std::fprintf(stderr, "sample tree: cannot make %s/%s: %s\n", parent.c_str(), sub, ec.message().c_str());
             return false;
         }
     }
     // The box figure, its motion (NL files) and its checker texture.
-    const fs::path models = fs::path(parent) / "fs/model";
-    if (!WriteNew(fs::path(parent) / TOOL_SAMPLE_CHECKER_PATH, ToolSampleCheckerTexture())) return false;
-    if (!WriteNew(models / "box_figure.nl", XggldWriteModelFile(XggldMakeBoxFigure()))) return false;
-    if (!WriteNew(models / "box_figure_motion.nl", XggldWriteMotionFile(XggldMakeBoxFigureMotion()))) return false;
+    const fs::path models = data / "model";
+    if (!WriteFiles(WriteNew, {{base / TOOL_SAMPLE_CHECKER_PATH, ToolSampleCheckerTexture()},
+                               {models / "box_figure.nl", XggldWriteModelFile(XggldMakeBoxFigure())},
+                               {models / "box_figure_motion.nl", XggldWriteMotionFile(XggldMakeBoxFigureMotion())}})) {
+        return false;
+    }
     // The stage placement files the play scenes name, as static models.
-    if (!ToolMakeSampleMxe((fs::path(parent) / "fs").string())) return false;
+    if (!ToolMakeSampleMxe(data.string())) return false;
     // The standard shader's and the post effects' sources beside the data
     // the game reads; the render buffers in the run folder, with the shader
     // pair they name.
-    const std::string shaders = (fs::path(parent) / "fs" / "shader").string();
+    const std::string shaders = (data / "shader").string();
     return ToolWriteStdShader(shaders) && ToolWritePostEffectShaders(shaders) &&
-           ToolWriteSampleBuffers((fs::path(parent) / "run").string(), shaders);
+           ToolWriteSampleBuffers((base / "run").string(), shaders);
 }
 
 bool ToolMakeSampleSystemTree(const std::string& parent) {
@@ -76,10 +99,12 @@
     // The test program's font (cells of 16 x 32, the 1280 x 768 screen's),
     // its logo and, beside the game's data, its gun cursor.
     const std::string boot = root + "/usr/lib/boot/";
-    if (!ToolWriteBinaryFile(boot + "TAMO_KakuGothic-DB-Roman_12.tga", ToolTgaBytes(ToolSampleFontImage(16, 32))) ||
-        !ToolWriteBinaryFile(boot + "TAMO_KakuGothic-DB-Roman_12.abc", ToolAbcBytes(ToolSampleFontGlyphs())) ||
-        !ToolWriteBinaryFile(boot + "logo.tga", ToolTgaBytes(ToolSampleLogoImage())) ||
-        !ToolWriteBinaryFile(parent + "/fs/texture/cursor.tga", ToolTgaBytes(ToolSampleCursorImage()))) {
+    const std::string font = boot + "TAMO_KakuGothic-DB-Roman_12";
+    if (!WriteFiles(ToolWriteBinaryFile,
+                    {{font + ".tga", ToolTgaBytes(ToolSampleFontImage(16, 32))},
+                     {font + ".abc", ToolAbcBytes(ToolSampleFontGlyphs())},
+                     {boot + "logo.tga", ToolTgaBytes(ToolSampleLogoImage())},
+                     {parent + "/fs/texture/cursor.tga", ToolTgaBytes(ToolSampleCursorImage())}})) {
         return false;
     }
     return ToolWriteSampleInstallVolume(parent + "/nvram/install.img");
